The latency benchmark measures the plot only as it first opens. The view can also draw the levels the unit emits and show an overview strip below the plot. No benchmark case turns either option on, so a slowdown in those drawing paths goes unnoticed. At 1920 x 1080, the interactions with the plot should also run with each option on, reported as `@emitted` and `@overview` so they compare with the plain case of the same name. Dragging the window in the overview strip should be measured as well. Existing cases keep their names, settings and relative order.

The benchmark knows exactly one way in which a run can differ from the plain one: the device pixel ratio, held in the static behind `WantedRatio()`. Each registered lambda writes that value before it calls its function, and `WindowFor` reads it back. Nothing in this path mentions what the plot displays, so every case measures the view with the options it has when it opens.

The view has two such options that matter for drawing cost. `SetEmittedLevels` makes it draw the quantised and clamped levels instead of the samples, and `SetOverviewShown` adds a strip with the whole waveform below the plot. Both are off at first. The emitted levels go through a cache of their own, and the renderer has a separate function for the strip, so each option is probably extra work on a full redraw. None of that shows up in the figures today.

I could write separate benchmark functions that switch an option on, run an interaction and switch it off again. That would repeat the body of each interaction for each option, and the copies would drift apart. The ratio already shows the better pattern: the function stays the same and the registration decides the circumstances. So I widen the single ratio into a small `Setting` with a suffix, the ratio and the two options, and `Wanted()` takes the place of `WantedRatio()`.

With that, the four settings are plain constants. `kPlain` has an empty suffix, so the existing names stay as they are. `kDoubleRatio` carries `@2x` with both options off, which matches today's runs at that ratio. `kEmitted` and `kOverview` keep the ratio at 1 and turn on one option each. I do not combine them, because one option at a time is what lets a figure be compared with its plain counterpart and the difference be attributed.

The window is kept between cases, so an option set by one case would leak into the next. `WindowFor` therefore always calls `ShowWith(Wanted())`, including for the plain setting, which turns both options off again if they were on. `ShowWith` returns at once when the view already matches, so the plain cases do not pay for another wait. When something does change, it calls `Settle()`, because showing the strip changes the layout and the first input must not race with that redraw.

I put that call after the window has been found or made, and before the check of the back buffer's ratio. That way the check looks at the buffer the case will really use. Making the options part of the window's identity, next to `size` and `ratio`, would also work, but it would destroy and rebuild the main window for a change the view can make in place.

As an example, take the `WheelZoom` entry. Today it is registered as `WheelZoom` with the arguments 1920 and 1080, as `WheelZoom` with 3840 and 2160, and as `WheelZoom@2x` with 1920 and 1080. Afterwards those three remain, and `WheelZoom@emitted` and `WheelZoom@overview` join them, both with 1920 and 1080. Their rounds, manual time and unit come from the same `Register` function, so the figures are directly comparable.

Not every entry belongs in the new runs. `ModifyStroke` times the preview of a dialog and `FullRedrawFloor` times a widget of its own, so neither depends on what the plot displays. The table entry becomes a struct, `Interaction`, whose `inPlot` member is true by default and false for these two. The other entries can stay as they are written, since the last member has a default.

The comment above the registration says that each size's window is made once, and I want that to stay true. If the new cases came at the very end, after the `@2x` ones, the 1920 x 1080 window at ratio 1 would have to be built a second time. I register them right after the plain cases of that size instead. The existing cases still run in the same order relative to each other; only the new ones come in between.

The strip also brings an interaction that cannot be exercised without it: holding its marked window and dragging it. Each move scrolls the view, which should mean a full redraw plus the strip. `BM_OverviewDrag` follows the same form as the cursor drag: press, confirm the grab, measure the moves, release. It is registered once, under `kOverview`, because with the strip hidden there is nothing to take hold of.

To press on the strip, the benchmark needs a row inside it. I prefer finding that row through input to working out the layout a second time. `GrabOverview` presses at the plot's middle column, starting from the bottom row of the view and going up three rows at a time until the navigator reports `OverviewDragging()`. For a view 900 pixels high whose plot area ends at row 820, it tries 899, 896 and so on, and 821 is the last row it could try. A press that takes no hold is released before the next one. This happens before the measurement starts, so it costs nothing in the figures.

The moves need some care. `Measure` treats an input without a paint as a failure, and a window pushed against the end of the waveform would not move any more. I therefore go nine columns on and back rather than sweeping across the strip. If the grab is at column 900, even rounds post a move to 909 and odd rounds one to 900, so every move asks for another position than the one before. The view is prepared about the middle of the waveform at zoom level 3, which should leave far more room than nine columns of the strip; the first run has to confirm that.

If no row takes the press, the case is skipped with its own error text, in the same way as the cursor drag reports a cursor that was not grabbed. When `Measure` gives up early, control still returns to `BM_OverviewDrag`, so the button is released in that case too. The next case then does not inherit a held strip.

There is no unit test for a benchmark, so the check is a run of the program. It should list the old names unchanged, the two new suffixes for the plot interactions at 1920 x 1080 alone, and `OverviewDrag@overview` once, with none of the new cases skipped offscreen. It is also worth running a plain case after an `@overview` one through a filter, to see that the strip is gone again. As for the includes, `<optional>` is needed for the result of the grab, and `<utility>` goes because the `std::pair` table is replaced.

@@ -6,6 +6,12 @@
 // per input, the steadier figure on a busy machine). FullRedrawFloor is the
 // least a full redraw can cost: one fill of a plot-sized buffer and its copy
 // to the window, timed the same way.
+//
+// At 1920 x 1080 the interactions with the plot run again with each of the
+// view's display options on: the levels the unit emits in place of the
+// samples ("@emitted"), and the overview strip below the plot ("@overview"),
+// there with a drag of the strip's window as well. The plain case of the same
+// name is the one to compare with.
 //
 // The main cases run once more at a device pixel ratio of 2 on a 1920 x 1080
 // logical window ("@2x"): offscreen, the program is given a second screen of
@@ -41,10 +47,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -61,10 +67,24 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-// The device pixel ratio the benchmark being run asks for.
-double& WantedRatio() {
-    static double ratio = 1.0;
-    return ratio;
+// What a benchmark is run under besides the window's size, and what its name
+// ends in to say so.
+struct Setting {
+    const char* suffix;
+    double ratio;  // the device pixel ratio of the screen
+    bool emitted;  // the plot shows the levels the unit emits
+    bool overview; // the overview strip is shown below the plot
+};
+
+constexpr Setting kPlain{"", 1.0, false, false};
+constexpr Setting kDoubleRatio{"@2x", 2.0, false, false};
+constexpr Setting kEmitted{"@emitted", 1.0, true, false};
+constexpr Setting kOverview{"@overview", 1.0, false, true};
+
+// The setting the benchmark being run asks for.
+Setting& Wanted() {
+    static Setting setting = kPlain;
+    return setting;
 }
 
 // Offscreen, unless the caller chose a platform: a first screen as the
@@ -143,6 +163,17 @@
                   clock.elapsed() < 300) &&
                  clock.elapsed() < 5000);
     }
+    // Puts the view's display options as the setting has them; the window is
+    // kept between benchmarks, so this also takes back what the last one set.
+    void ShowWith(const Setting& setting) {
+        if (View().ShowsEmittedLevels() == setting.emitted &&
+            View().OverviewShown() == setting.overview) {
+            return;
+        }
+        View().SetEmittedLevels(setting.emitted);
+        View().SetOverviewShown(setting.overview);
+        Settle();
+    }
     // Zoom level `level`, the window centred on the cursor in its middle.
     void Prepare(uint32_t level) {
         Nav().ResetView();
@@ -176,7 +207,7 @@
     UseScreensOfBothRatios();
     mrv::bench::EnsureApplication();
     const QSize wanted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const double ratio = WantedRatio();
+    const double ratio = Wanted().ratio;
     if (!Offscreen() && (QGuiApplication::primaryScreen()->size() != wanted || ratio != 1.0)) {
         state.SkipWithError("the screen has another size or ratio");
         return nullptr;
@@ -200,6 +231,7 @@
         delete w;
         w = new Window(wanted, ratio, screen);
     }
+    w->ShowWith(Wanted());
     if (w->View().BackBuffer().devicePixelRatio() != ratio) {
         state.SkipWithError("the window was not drawn at the screen's ratio");
         return nullptr;
@@ -260,6 +292,27 @@
                                                 button, held, Qt::NoModifier));
 }
 
+// Presses the left button on the overview strip, at the middle column of the
+// plot, and returns where it was pressed; the button stays down. The strip is
+// searched for from the bottom of the view up to the plot, by whether the
+// press takes hold of it. Nothing is returned (and no button held) when no
+// press did.
+std::optional<QPoint> GrabOverview(Window& w) {
+    const int x = w.PlotPoint(0.5).x();
+    const int plotBottom = w.View().Layout().plotArea.bottom;
+    for (int y = w.View().height() - 1; y > plotBottom; y -= 3) {
+        const QPoint at(x, y);
+        PostMouse(w.View(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        if (w.Nav().OverviewDragging()) {
+            return at;
+        }
+        PostMouse(w.View(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    return std::nullopt;
+}
+
 void BM_WheelZoom(benchmark::State& state) {
     Window* w = PreparedWindow(state, 2);
     if (w == nullptr) {
@@ -354,6 +407,30 @@
         });
     });
     PostMouse(w->View(), QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+}
+
+// The window of the overview strip held and moved 9 columns on and back, so
+// that it never meets an end of the waveform, where a move shows nothing new.
+// Needs a setting with the strip shown.
+void BM_OverviewDrag(benchmark::State& state) {
+    Window* w = PreparedWindow(state, 3);
+    if (w == nullptr) {
+        return;
+    }
+    const std::optional<QPoint> grabbed = GrabOverview(*w);
+    if (!grabbed) {
+        state.SkipWithError("the overview was not grabbed");
+        return;
+    }
+    PaintWatch watch(w->View());
+    Measure(state, [&](int i) {
+        const QPoint at(grabbed->x() + (i % 2 == 0 ? 9 : 0), grabbed->y());
+        return TimeToPaint(watch, [&] {
+            PostMouse(w->View(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        });
+    });
+    PostMouse(w->View(), QEvent::MouseButtonRelease, *grabbed, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
@@ -499,11 +576,29 @@
     });
 }
 
-// Every interaction at one size before the next size, so that each size's
-// window is made once.
+struct Interaction {
+    const char* name;
+    void (*function)(benchmark::State&);
+    // It works on the plot, so the view's display options bear on it.
+    bool inPlot = true;
+};
+
+void Register(const Interaction& interaction, const Setting& setting, QSize size) {
+    benchmark::RegisterBenchmark((std::string(interaction.name) + setting.suffix).c_str(),
+                                 [function = interaction.function, setting](benchmark::State& state) {
+                                     Wanted() = setting;
+                                     function(state);
+                                 })
+        ->Args({size.width(), size.height()})
+        ->Iterations(kRounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every interaction at one size and ratio before the next, the display
+// options included, so that each such window is made once.
 const bool kRegistered = [] {
-    using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> interactions[] = {
+    const Interaction interactions[] = {
         {"WheelZoom", BM_WheelZoom},
         {"WheelZoomBurst", BM_WheelZoomBurst},
         {"ShiftWheelScroll", BM_ShiftWheelScroll},
@@ -511,33 +606,29 @@
         {"PageKeys", BM_PageKeys},
         {"CursorDrag", BM_CursorDrag},
         {"TimeMarkSetAndDelete", BM_TimeMarkSetAndDelete},
-        {"ModifyStroke", BM_ModifyStroke},
-        {"FullRedrawFloor", BM_FullRedrawFloor},
+        {"ModifyStroke", BM_ModifyStroke, false},
+        {"FullRedrawFloor", BM_FullRedrawFloor, false},
     };
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        for (const auto& [name, function] : interactions) {
-            benchmark::RegisterBenchmark(name,
-                                         [function](benchmark::State& state) {
-                                             WantedRatio() = 1.0;
-                                             function(state);
-                                         })
-                ->Args({size.width(), size.height()})
-                ->Iterations(kRounds)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-    // The same on a screen of twice the resolution.
-    for (const auto& [name, function] : interactions) {
-        benchmark::RegisterBenchmark((std::string(name) + "@2x").c_str(),
-                                     [function](benchmark::State& state) {
-                                         WantedRatio() = 2.0;
-                                         function(state);
-                                     })
-            ->Args({1920, 1080})
-            ->Iterations(kRounds)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const QSize smaller(1920, 1080);
+    const QSize larger(3840, 2160);
+    for (const Interaction& interaction : interactions) {
+        Register(interaction, kPlain, smaller);
+    }
+    // The plot's interactions with each display option, in the same window.
+    for (const Setting& setting : {kEmitted, kOverview}) {
+        for (const Interaction& interaction : interactions) {
+            if (interaction.inPlot) {
+                Register(interaction, setting, smaller);
+            }
+        }
+    }
+    Register({"OverviewDrag", BM_OverviewDrag}, kOverview, smaller);
+    for (const Interaction& interaction : interactions) {
+        Register(interaction, kPlain, larger);
+    }
+    // The plain cases on a screen of twice the resolution.
+    for (const Interaction& interaction : interactions) {
+        Register(interaction, kDoubleRatio, smaller);
     }
     return true;
 }();
